Several failures in the authorization code leave no trace in the system log. When a tool cannot be started, the authorization cannot be created, or the user does not give the right, callers get a failure with no reason. An unreadable folder looks like an empty one. A Trash folder that is unknown or cannot be made, or that is missing from a home belonging to another user, is not mentioned either.

Please have the system log say what failed, with the path where there is one and the error number and its text where one is known. Results must stay as they are.

The present lines detect these failures and then throw the reason away. In `authExecTask`, a `run` that yields no stream returns `stream.error().code` and logs nothing. In `authStart`, a failed `createAuthorization()` returns false without looking at the error, and a refused right ends in `authEnd()` and a bare false. The only case there that speaks is the one without a GUI, which logs "Unable to authorize". Someone reading the log therefore cannot tell a missing right from a machine that could not create the authorization.

The error code that `authExecTask` returns is of little help further up. The program's administrator-rights wrapper compares the result with 0, so the number is lost there. The place where the errno still exists together with the tool's path is the `!stream` branch, so that is where I log it. I keep returning the same converted code, which means that callers comparing it with a value get what they get today.

`entriesOf` is the most misleading case. Its `std::error_code` stops the loop, but it is never examined afterwards, so a folder that cannot be opened yields an empty list just as an empty folder does. The header states that the folder operations return true for a folder that cannot be read, so I must not turn this into a failure. A log line is the right remedy, because it leaves the result alone and still shows that entries were passed over.

Take a folder `/data/in` that this process may not open, where the iterator reports errno 13. Under the present lines, `failure` is set, the loop body never runs, an empty vector comes back and nothing is written. Under the new lines, the same empty vector comes back, and the log gets "Unable to read folder /data/in - error 13 (Permission denied)". If the error comes while advancing, at least one path has already been stored. The line then says that the folder was not read to its end, so the two situations can be told apart by looking at `paths.empty()` after the loop.

`makeOwnTrash` discards the result of `makeFolder` on purpose, and its comment says that a missing Trash shows up later as a failed move. I doubt that this holds in practice, because the move is probably started without being waited for, in which case its failure reaches nobody. The error that `makeFolder` returns is then the last reliable sign, so I log it with the Trash path. The function still returns nothing and the move still goes ahead, and the old comment has to go because it would no longer be true.

The other branch of `makeOwnTrash` needs more care. When the parent folder does not belong to this user, nothing is made, which is intended, and this is harmless as long as a Trash is already there. I therefore log only when `isMissing(trash)` holds. For `/home/user/.Trash` in a home owned by someone else, an existing Trash produces no line, while a missing one produces a line that names both the Trash and its parent. I prefer `isMissing` to negating an existence check, because it is true only when it is certain that nothing stands there. A folder that may not be searched does not lead to a false claim.

`authTrashFile` also returns false when `trashFolder()` gives an empty path. That is a configuration problem on the machine and has nothing to do with the item, so it deserves its own message with the path that was not trashed. No errno belongs to this case, and I do not invent one. The same goes for a refused right in `authStart`, since `requestAdministratorRight()` answers only yes or no.

For the cases that do have a number, I want one wording, so a small helper, `errnoText`, turns a code into "error 13 (Permission denied)". It uses `std::generic_category().message`, which needs no new include because `<system_error>` is already there. I keep the number beside the text because the text can vary with the locale. The alternative is to log inside the platform functions, but those do not know whether their caller regards a failure as worth telling, and they would need changes in other files.

I write to the system log alone and leave `FWLog` out, because `systemLog` is what the neighbouring messages in these lines use. One consequence is repetition: trashing a whole folder probably asks for the right once per entry, so a user who keeps refusing may cause one line per item. I accept that, because each line stands for a separate failed attempt.

Tests can capture the text with `setSystemLogSink` and supply a failing authorization through `setElevationServices`. They should pin down that a `run` failing with `EACCES` still returns that code and logs the tool's path, and that a failed creation and a refused right give different lines. An unreadable folder should still count as success while leaving one line. An empty but readable folder should leave none, which guards against noise in the normal case.

@@ -80,7 +80,14 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, failure));
 }
 
-/// The paths of what is in a folder, in the order in which the file system gives it.
+/// An errno for the end of a log line: "error 13 (Permission denied)".
+std::string errnoText(int code) {
+    // The number stays beside the text, which may vary with the locale.
+    return formattedText("error %d (%@)", code, std::generic_category().message(code));
+}
+
+/// The paths of what is in a folder, in the order in which the file system gives it. What cannot be
+/// read is told to the system log only.
 std::vector<std::string> entriesOf(const std::string& folder) {
     std::vector<std::string> paths;
     std::error_code failure;
@@ -92,6 +99,13 @@
         // from the iterator.
         paths.push_back(appendedPathComponent(folder, entry->path().filename().string()));
     }
+    if (failure) {
+        // The result does not tell an unreadable folder from an empty one, so the log has to. An
+        // error while advancing comes after at least one entry.
+        const char* const message = paths.empty() ? "Unable to read folder %@ - %@"
+                                                  : "Unable to read folder %@ to its end - %@";
+        systemLog(formattedText(message, folder, errnoText(failure.value())));
+    }
     return paths;
 }
 
@@ -112,9 +126,21 @@
 /// Not in the home of another user, to whom it would not belong. Where it cannot be made, nothing
 /// is moved.
 void makeOwnTrash(const std::string& trash) {
-    if (isOwnedByThisUser(parentFolder(trash))) {
-        // The result is ignored: a Trash that was not made shows up later as a failed move.
-        static_cast<void>(makeFolder(trash, kOwnersOnly));
+    const std::string parent = parentFolder(trash);
+    if (!isOwnedByThisUser(parent)) {
+        // A Trash that is there already needs no message.
+        if (isMissing(trash)) {
+            systemLog(formattedText("Trash folder %@ is missing and is not made because %@ does "
+                                    "not belong to this user.",
+                                    trash, parent));
+        }
+        return;
+    }
+    // A failure is only logged, and the caller goes on. The tool that moves the item is not waited
+    // for, so its own failure would tell nobody that the Trash is missing.
+    if (const auto failure = makeFolder(trash, kOwnersOnly)) {
+        systemLog(formattedText("Unable to make Trash folder %@ - %@", trash,
+                                errnoText(static_cast<int>(failure->code))));
     }
 }
 
@@ -210,6 +236,8 @@
     }
     auto authorization = createAuthorization();
     if (!authorization) {
+        systemLog(formattedText("Unable to create authRef for asking the user - %@",
+                                errnoText(static_cast<int>(authorization.error().code))));
         return false;
     }
     // The new authorization replaces authRef_ before the right is requested, so a refusal ends it
@@ -219,6 +247,8 @@
         return true;
     }
     authEnd();
+    // The request answers only yes or no, so there is no error code to log.
+    systemLog("Authorization failed. The administrator right was not given");
     return false;
 }
 
@@ -298,7 +328,11 @@
     const auto stream = authRef_->run(
         tool, arguments, async == Async::kYes ? ToolOutput::kDropped : ToolOutput::kTaken);
     if (!stream) {
-        return static_cast<std::int32_t>(stream.error().code);
+        const auto code = static_cast<std::int32_t>(stream.error().code);
+        // Callers that only compare the result with kSuccess lose the code, so it is logged here.
+        systemLog(formattedText("Unable to execute task: %@ was not started - %@", path,
+                                errnoText(code)));
+        return code;
     }
     if (async == Async::kNo) {
         waitForEnd(*stream.value());
@@ -403,6 +437,8 @@
     const std::string trash = trashFolder();
     // An empty Trash path means none is known, so nothing is trashed.
     if (trash.empty()) {
+        systemLog(
+            formattedText("Unable to trash path %@ because no Trash folder is known.", path));
         return false;
     }
     const std::string destination = appendedPathComponent(trash, lastPathComponent(path));
